Several cases in the real-time news view tests can pass when the view is wrong. A view that ignores every status would pass the ignored-status case, and one that never clears the old day's headlines would pass the new-day case. The burst case cannot tell whether the refill delay starts at the first headline or the last. The date gate and the category and symbol cases compare only lists, and miss ids that merely contain the chosen one. Sharpen these cases so that such faults fail, keep what they already check, and leave the program as it is.

The weakness is the same in five cases: the expected result is also what a broken view would give. A check that nothing happened proves something only if the same set-up can be shown to react. A check on a final count proves little about timing if a wrong schedule ends at the same count. I want each of these cases to separate the right behaviour from the nearest wrong one, using only behaviour the view already has.

The ignored-status case is the clearest. It sends four statuses to `vRecvNewMarketStatus` and then looks once at the tip and the picker. If `vRecvNewMarketStatus` returned at once for every input, the tip would be "" and `PickerDay` would be 20240308, so the case would pass. If one of the four did move the view, the single check at the end would not say which one.

I therefore put the statuses in a small table and check after each one, with `SCOPED_TRACE` naming the entry. A table is better than repeating the checks by hand, because the checks are identical and only the status differs. I also include an earlier day, 20240307 for service '1', since a news day should only move forward and the day already held is just the boundary of that rule.

The tip and the picker are also not enough on their own. A view could reload its list silently and end up with the same day. With two headlines of history, the list has to stay {2, 1} after each status, and `HeadlineTableLookupCount` has to stay where it was before the first one. The counter catches a reload that gives the same rows, which comparing the lists cannot do.

Then the case needs its positive half. At the end I let the back-end change the day of service '1' to 20240311 and dispatch it, and expect the tip "財經 已換日，重新載入當日新聞", the picker on 20240311 and an empty list, because the history belongs to the 8th. I use `ChangeNewsDay` rather than a hand-made status because the new-day case already relies on that route. I also connect the back-end from the start, so that the ignored statuses and the accepted one meet the same conditions.

The compact view stays open during that dispatch. Today it only gets a status by a direct call, and its tip must stay empty. Since the back-end's events reach every view registered with the host's forwarder, the same dispatch also checks that the compact view ignores the day when it comes the normal way. The order matters here: if the back-end changed the day before the compact view opened, the direct status of 20240311 would probably name a day that view already holds, and would prove less.

The new-day case has the opposite gap. It starts with no headlines, so after the day changes and serial 1 arrives, the list is {1} whether or not the view cleared the old day. I give service '1' two headlines on the 8th and one, serial 3, at 08:30 on the 11th. The list must be {2, 1} before the change and {3} straight after it. A view that only moved the picker would still hold {2, 1}, and one that cleared without reading the new day would hold nothing.

The later expectations in that case follow from the times. The headline at 09:00 lands above the one at 08:30, giving {1, 3}, and the one at 09:05 gives {2, 1, 3}. I compare the titles only after `ui.Advance(5000)`, because the row texts may be filled by the deferred refill and I do not want to depend on that happening inside the dispatch. The look-up counter is taken at that point too, and it must not have moved after the repeated day, the null status and the late start-up day.

The burst case counts refills but not when they happen. Ten headlines arrive 5 milliseconds apart, so the last comes at 45 and the loop ends at 50. `kUpdateDelay` is 100 milliseconds and is documented as running from the last request. Advancing by the full delay lands at 150, by which time a timer started at the first headline has fired at 100 and a timer restarted by the last has fired at 145. Both give `before + 2`.

Splitting that step into 90 and 10 milliseconds tells them apart. At 140 a delay that runs from the first headline would already have made the count `before + 2`, whereas the right one still gives `before`. After 10 more milliseconds the count has to be `before + 2`, exactly at the point where the case expects it today. I also send one later headline and expect `before + 4` after its own delay, so a view that refilled once and never again cannot pass.

The size of 40 at the end of the burst says nothing about where the headlines went. They are timed one second apart from 10:00, after all the history, so serial 109 must come first, serial 100 must be at index 9 and the newest history entry, serial 30, at index 10. The size becomes an `ASSERT_EQ` because the code then indexes into the vector.

In the date gate case, warrant headlines are expected to stay out, but nothing there shows them getting in once the gate opens. Sending one while disconnected and one back on today gives {5} and then {5, 6} for mode 5, beside the {3} and {3, 4} of mode 0. I also compare `Titles` with these lists. A headline that had been kept out of the list but still inserted in the grid would leave an extra row, and `ListSerials` alone would not notice it.

The category and symbol case tries symbol "23301", which begins with the chosen "2330", and category "15", which ends with the chosen "5". The mirrored forms are missing, so I add category "51" and symbol "12330". A match that only looked at the end of a symbol id would accept "12330" and turn {1, 4} into {1, 4, 7}, while the present headlines would not reveal it. The sheets' row counts of 1 and 2 go with the lists.

That case also leaves open whether the rejected headlines arrived at all. The all-news list answers this: the seven headlines share the time `t0` and entries of equal time keep their order of arrival, so it must be {1, 2, 3, 4, 5, 6, 7}. All of these additions state only what the view should do already, so if one of them fails, the thing to look at is the view and not the expectation.

@@ -89,12 +89,21 @@
     // Disconnected, the gate is open whatever day is shown.
     backend.SetConnected(false);
     Live(Item('1', t0, 3, "斷線時"));
+    Live(Item('4', t0, 5, "斷線權證"));
     EXPECT_EQ(ListSerials(*view, 0), std::vector<int>{3});
+    EXPECT_EQ(ListSerials(*view, 5), std::vector<int>{5});
+    // The rows agree: the closed gate let none into the sheets either.
+    EXPECT_EQ(Titles(*view, 0), Strings{"斷線時"});
+    EXPECT_EQ(Titles(*view, 5), Strings{"斷線權證"});
     // Back on today.
     backend.SetConnected(true);
     ASSERT_TRUE(Picker(*view).SetTime(COleDateTime(2024, 3, 8, 10, 0, 0)));
     Live(Item('1', t0, 4, "今日"));
+    Live(Item('4', t0, 6, "今日權證"));
     EXPECT_EQ(ListSerials(*view, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ListSerials(*view, 5), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Titles(*view, 0), (Strings{"斷線時", "今日"}));
+    EXPECT_EQ(Titles(*view, 5), (Strings{"斷線權證", "今日權證"}));
 }
 
 TEST_F(ViewRealtime, CategoryAndSymbolSheetsTakeOnlyTheirOwnHeadlines) {
@@ -110,9 +119,16 @@
     // A headline names all its symbols; it belongs to each.
     Live(Item('1', t0, 4, "兩檔個股", "1", {"2317", "2330"}));
     Live(Item('1', t0, 5, "他檔", "1", {"23301", "2317"}));
+    // The chosen id at the other end of a longer one is no match either.
+    Live(Item('1', t0, 6, "類別五十一", "51"));
+    Live(Item('1', t0, 7, "長代號", "1", {"2317", "12330"}));
     EXPECT_EQ(ListSerials(*view, 1), std::vector<int>{2});
     EXPECT_EQ(ListSerials(*view, 2), (std::vector<int>{1, 4}))
         << "choosing the symbol fetched its news; then the live headline about it";
+    EXPECT_EQ(view->pInspectSheet(1)->iGetTotalRows(), 1);
+    EXPECT_EQ(view->pInspectSheet(2)->iGetTotalRows(), 2);
+    EXPECT_EQ(ListSerials(*view, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}))
+        << "those left out did arrive: the all-news sheet has them";
 }
 
 TEST_F(ViewRealtime, TenHeadlinesWithin50MillisecondsGiveOneRefill) {
@@ -126,29 +142,50 @@
         ui.Advance(5);
     }
     EXPECT_EQ(backend.HeadlineLookupCount(), before) << "inserting fetches nothing";
-    ui.Advance(SKQNewsCtrlView::kUpdateDelay);
+    // From here the first headline's delay would end in 50 milliseconds, the
+    // last one's in 95.
+    ui.Advance(SKQNewsCtrlView::kUpdateDelay - 10);
+    EXPECT_EQ(backend.HeadlineLookupCount(), before) << "the delay runs from the last headline";
+    ui.Advance(10);
     EXPECT_EQ(backend.HeadlineLookupCount(), before + 2) << "one refill: one look-up per service";
     ui.Advance(1000);
     EXPECT_EQ(backend.HeadlineLookupCount(), before + 2);
-    EXPECT_EQ(view->InspectList(0).size(), 40u);
+    const std::vector<int> serials = ListSerials(*view, 0);
+    ASSERT_EQ(serials.size(), 40u);
+    EXPECT_EQ(serials.front(), 109);
+    EXPECT_EQ(serials[9], 100);
+    EXPECT_EQ(serials[10], 30) << "the history follows the burst";
+    EXPECT_EQ(view->pInspectSheet(0)->iGetTotalRows(), 40);
+    // A headline after the refill asks for one of its own.
+    Live(Item('1', t0 + 7200, 200, "再一則"));
+    EXPECT_EQ(backend.HeadlineLookupCount(), before + 2);
+    ui.Advance(SKQNewsCtrlView::kUpdateDelay);
+    EXPECT_EQ(backend.HeadlineLookupCount(), before + 4);
 }
 
 TEST_F(ViewRealtime, ANewNewsDayMovesTheViewOnceAndRepeatsChangeNothing) {
     AddServices();
+    AddHistory('1', 2, t0);
+    backend.AddHeadline(Item('1', Taipei(2024, 3, 11, 8, 30, 0), 3, "早報"), false);
     backend.SetConnected(true);
     auto view = OpenView();
     ASSERT_NE(view->pInspectTipMsg(), nullptr);
+    ASSERT_EQ(ListSerials(*view, 0), (std::vector<int>{2, 1}));
 
     backend.ChangeNewsDay('1', 20240311, true);
     backend.Dispatch();
     EXPECT_EQ(TipText(*view), "財經 已換日，重新載入當日新聞");
     EXPECT_EQ(PickerDay(*view), 20240311);
+    EXPECT_EQ(ListSerials(*view, 0), std::vector<int>{3})
+        << "the new day's news in place of the old day's";
     // Today is the new day: today's headlines pass the gate.
     Live(Item('1', Taipei(2024, 3, 11, 9, 0, 0), 1, "新的一天"));
-    EXPECT_EQ(ListSerials(*view, 0), std::vector<int>{1});
+    EXPECT_EQ(ListSerials(*view, 0), (std::vector<int>{1, 3}));
 
     ui.Advance(5000);  // the tip's time is up
     ASSERT_EQ(TipText(*view), "");
+    EXPECT_EQ(Titles(*view, 0), (Strings{"新的一天", "早報"}));
+    const std::uint64_t lookups = backend.HeadlineTableLookupCount();
     // Statuses repeat through the day: the same day again does nothing.
     backend.ChangeNewsDay('1', 20240311, true);
     backend.Dispatch();
@@ -161,31 +198,51 @@
     view->vRecvNewMarketStatus(&stale);
     EXPECT_EQ(TipText(*view), "");
     EXPECT_EQ(PickerDay(*view), 20240311);
+    EXPECT_EQ(backend.HeadlineTableLookupCount(), lookups) << "nothing was read again";
     Live(Item('1', Taipei(2024, 3, 11, 9, 5, 0), 2, "仍是新的一天"));
-    EXPECT_EQ(ListSerials(*view, 0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ListSerials(*view, 0), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(ViewRealtime, AStatusOfAnUncheckedServiceOrOfTheDayHeldChangesNothing) {
     AddServices();
+    AddHistory('1', 2, t0);
+    backend.SetConnected(true);
     SKQCfgIO2* cfg = NewStore();
     cfg->SaveViewInfo("新聞", 1, 2, "SKQNewsCtrlView", "Sheet0ServiceCheck49", true);
     cfg->SaveViewInfo("新聞", 1, 2, "SKQNewsCtrlView", "Sheet0ServiceCheck50", false);
     auto view = OpenView("新聞", cfg);
-    const CMarketStatus unchecked('2', 20240311);
-    view->vRecvNewMarketStatus(&unchecked);
-    const CMarketStatus held('1', 20240308);
-    view->vRecvNewMarketStatus(&held);
-    const CMarketStatus unknown('7', 20240311);
-    view->vRecvNewMarketStatus(&unknown);
-    const CMarketStatus notADay('1', 20241340);
-    view->vRecvNewMarketStatus(&notADay);
-    EXPECT_EQ(TipText(*view), "");
-    EXPECT_EQ(PickerDay(*view), 20240308);
+    const struct {
+        const char* what;
+        CMarketStatus status;
+    } ignored[] = {
+        {"an unchecked service", CMarketStatus('2', 20240311)},
+        {"the day held", CMarketStatus('1', 20240308)},
+        {"an earlier day", CMarketStatus('1', 20240307)},
+        {"an unknown service", CMarketStatus('7', 20240311)},
+        {"not a day", CMarketStatus('1', 20241340)},
+    };
+    const std::uint64_t lookups = backend.HeadlineTableLookupCount();
+    for (const auto& [what, status] : ignored) {
+        SCOPED_TRACE(what);
+        view->vRecvNewMarketStatus(&status);
+        EXPECT_EQ(TipText(*view), "");
+        EXPECT_EQ(PickerDay(*view), 20240308);
+        EXPECT_EQ(ListSerials(*view, 0), (std::vector<int>{2, 1}));
+        EXPECT_EQ(backend.HeadlineTableLookupCount(), lookups) << "nothing was read again";
+    }
     // A view without the all-news sheet ignores news days.
     auto compact = OpenView(SKQNewsCtrlView::kLayoutPriceVolume);
     const CMarketStatus next('1', 20240311);
     compact->vRecvNewMarketStatus(&next);
     EXPECT_EQ(TipText(*compact), "");
+    // The checked service's new day, told to both views, still moves the first:
+    // the statuses above were ignored for what they said.
+    backend.ChangeNewsDay('1', 20240311, true);
+    backend.Dispatch();
+    EXPECT_EQ(TipText(*view), "財經 已換日，重新載入當日新聞");
+    EXPECT_EQ(PickerDay(*view), 20240311);
+    EXPECT_TRUE(view->InspectList(0).empty()) << "the new day has no news yet";
+    EXPECT_EQ(TipText(*compact), "");
 }
 
 }  // namespace
